The service-argument fuzzer gives the analytics client a change callback that does nothing, so it cannot notice when a call alters the current configuration and the client keeps silent about it. It also accepts the "refused" status word without looking at whether the rules, the engines or the document really stayed as they were. Whoever follows the configuration relies on both promises. After each record, the fuzzer should stop on an input where the current rules, engines or configuration changed without notice, where they changed although the call was refused, or where the notice came on the wrong thread.

The fuzzer builds a TargetClient with an empty lambda as its last argument. That argument is the changed callback, which the client's header describes as called on the control thread when an operation has changed the configuration, or may have. With an empty lambda, it makes no difference whether the callback runs once, never, or on some other thread. A client that forgot to call it after a modification would pass every input.

The second gap is in change. It takes the answer's outcome, turns it into a number and checks that the number is 0, 1, 4 or 5. That proves the status word is a known one, but not that it is true. The header says of Outcome::refused, the value 4, that nothing of the call was stored. The function drops the answer after the range check, so no later code can hold the configuration against that statement.

Both gaps need the same thing: what the client reads before a record and what it reads after it. I take currentRules, currentEngines and currentConfiguration together as one value with an equality operator. All three are already called once the records have been played, so calling them more often asks nothing new of the target. Comparing strings is enough, because the check only has to know whether anything differs, not what.

I leave usedPtzPresets out of that value. It is a list of names that configurations have mentioned, and the header promises a notice for a changed configuration, not for a longer list of names. A check on it could fail while the client does exactly what it says. The existing check that these names can be sent stays where it is, after the loop.

For the callback I want a small object that counts the calls and checks the thread on each of them. ControlThread::isCurrent answers the thread question directly. The object keeps a reference to the control thread, and the count is a plain integer, because only the control thread increments it and the fuzzing thread reads it after waiting for that thread.

The waiting deserves care. The header says that each call returns when it is done, and it says on which thread the callback runs, but it does not say outright that the callback has finished before the call returns. If the client posted it as a task of its own, a count read immediately could be too low, and the fuzzer would blame a correct client. Calling drain before reading the count removes that doubt in either case. It also means that no notice of a played record is still queued when the counter goes out of scope, which matters because the control thread is static and outlives every input.

The comparison has to surround each record and not the whole input. If I compared once at the end, a rule that one record creates and a later record deletes would cancel out, and a missing notice for both would go unseen. A refused call could not be judged either, because a neighbouring record that succeeds may change the configuration legitimately. So the reading after one record becomes the reading before the next, which costs one set of three queries per record and one set at the start. An input is cut into at most 24 records, so that cost stays bounded.

I considered checking the other direction too, that a notice implies a difference, or that an answer of done implies a notice. The header's words "or may have" rule out the first, since a notice without a visible change is allowed. The second is probably true, but modifying a rule to the text it already has can be done without changing anything, and the header does not promise a notice for that. I check only the two implications that are written down: a difference needs a notice, and a refusal allows no difference.

The other status words get no check on the configuration beyond the notice. Outcome::interrupted keeps what was stored before the interruption, so a difference is legitimate there. Outcome::notFound says that one of the names is unknown, which leaves open whether the other names in the list were deleted. In both cases a difference still has to be announced, and the first check covers that without looking at the word.

To reach the outcome after the call, change has to return it, and play has to pass it on. Not every record has one. A list with an item that cannot be sent never reaches the client, an empty record calls restoreDefaultSettings, and a record that begins with an uppercase letter goes to askOne, whose calls carry no status word here. An std::optional expresses this without an invented fifth value, and an empty optional compares unequal to Outcome::refused, so the check needs no special case.

Take the record "f" followed by a valid rule for one of the engines. The byte 'f' is 102, and 102 % 6 is 0, so it picks createRules. Suppose the client stores the rule, answers 0 and forgets the callback. Today the word 0 passes and the input counts as good. With the comparison, the count is 0 before and 0 after while the rules differ, so the process ends with the message that a changed configuration is told. With a correct client the count rises from 0 to at least 1 and the record passes.

Now take "a" followed by two items with a tab between them, the first a valid modification and the second one broken. The byte 'a' is 97, and 97 % 6 is 1, so it picks modifyRules. The expected word is 4. If the first item were stored anyway, the present code would still be satisfied, because 4 is a known word. With the readings compared, the outcome is refused and the rules differ, so the check on refused calls ends the process. When nothing was stored, both readings are equal and both checks hold.

Records without a status word gain something as well. A record that begins with 'C' hands a whole document to acceptConfiguration, and if that alters the current configuration, the notice is now required there too. A document for a preset at which the camera does not stand probably leaves the three readings equal, in which case the new checks say nothing about it. An empty record is treated the same way: whatever restoreDefaultSettings does to the readings, a difference has to be announced.

The checks for texts, the range of the status word and the method selection stay as they are, so existing inputs still make the same calls in the same order, with additional queries around them. The useful seeds for this are a valid creation, a valid modification, a deletion with one known and one unknown name, and a list whose last item is invalid. To confirm that the checks bite, I would temporarily remove the callback from one operation of the client and see that the creation seed then fails. The comment at the top should also say what the fuzzer now holds the client to.

@@ -1,5 +1,6 @@
 // What clients of the analytics service send: the same checks on the way in and out as its methods make, and the same
 // calls on the control thread. Records: the first byte says which method, then one argument, or items between tabs.
+// Around each record the current configuration is read: a change must have been told, and a refused call makes none.
 
 #include "camera/base/Log.h"
 #include "camera/base/Utf8.h"
@@ -12,6 +13,7 @@
 #include "support/Records.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,6 +41,7 @@
 using camera::base::isSendable;
 using camera::base::sendable;
 using camera::pipeline::Answer;
+using camera::pipeline::Outcome;
 using camera::pipeline::TargetClient;
 using Texts = std::vector<std::string>;
 
@@ -74,7 +77,51 @@
     }
 }
 
-void change(TargetClient& client, char method, const Texts& items)
+// What a client reads of the configuration that applies now.
+struct Reading {
+    Texts rules;
+    Texts engines;
+    std::string configuration;
+
+    bool operator==(const Reading& other) const
+    {
+        return rules == other.rules && engines == other.engines && configuration == other.configuration;
+    }
+};
+
+Reading readingOf(TargetClient& client)
+{
+    return {client.currentRules(), client.currentEngines(), client.currentConfiguration()};
+}
+
+// Counts how often the client told of a change. It must do so on the control thread.
+class Notices {
+public:
+    explicit Notices(camera::serviceapi::ControlThread& control) : _control(control) {}
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // The client's callback.
+    void take()
+    {
+        fuzz::check(_control.isCurrent(), "a change is told on the control thread");
+        ++_count;
+    }
+
+    // Waits for the control thread first, so that a notice that was posted counts too. Not from the control thread.
+    unsigned long count() const
+    {
+        _control.drain();
+        return _count;
+    }
+
+private:
+    camera::serviceapi::ControlThread& _control;
+    unsigned long _count = 0; // only the control thread writes it
+};
+
+// Gives the status word; nothing when the client was not called.
+std::optional<Outcome> change(TargetClient& client, char method, const Texts& items)
 {
     using Change = Answer (TargetClient::*)(const Texts&);
     constexpr Change kChanges[] = {&TargetClient::createRules,   &TargetClient::modifyRules,
@@ -83,13 +130,14 @@
     // The check happens before the call, so only lists whose every item is sendable reach the
     // client.
     if (!std::all_of(items.begin(), items.end(), isSendable)) {
-        return; // the method refuses it
+        return std::nullopt; // the method refuses it
     }
     // The method byte modulo 6 picks the change; for example, 'a' is 97, and 97 % 6 = 1 picks
     // modifyRules.
     const Answer answer = (client.*kChanges[static_cast<unsigned char>(method) % std::size(kChanges)])(items);
     const auto word = static_cast<unsigned int>(answer.outcome);
     fuzz::check(word == 0 || word == 1 || word == 4 || word == 5, "the status word is a known one");
+    return answer.outcome;
 }
 
 void askOne(TargetClient& client, char method, const std::string& text)
@@ -113,12 +161,13 @@
     }
 }
 
-void play(TargetClient& client, const std::string& record)
+// Gives the status word of the record's call; nothing when there was no call or it has no such word.
+std::optional<Outcome> play(TargetClient& client, const std::string& record)
 {
     // An empty record has no method byte and restores the defaults.
     if (record.empty()) {
         client.restoreDefaultSettings();
-        return;
+        return std::nullopt;
     }
     checkText(record);
     const std::string rest = record.substr(1);
@@ -126,9 +175,23 @@
     // with the rest split at tabs.
     if (record[0] >= 'A' && record[0] <= 'Z') {
         askOne(client, record[0], rest);
-    } else {
-        change(client, record[0], itemsOf(rest));
-    }
+        return std::nullopt;
+    }
+    return change(client, record[0], itemsOf(rest));
+}
+
+// Plays a record and compares what the client reads afterwards with what it read before. A notice without a visible
+// change is allowed: the client also tells of what may have changed.
+Reading playWatched(TargetClient& client, const Notices& notices, const std::string& record, const Reading& before)
+{
+    const unsigned long toldBefore = notices.count();
+    const std::optional<Outcome> outcome = play(client, record);
+    const bool told = notices.count() != toldBefore;
+    Reading after = readingOf(client);
+    const bool same = after == before;
+    fuzz::check(same || told, "a changed configuration is told");
+    fuzz::check(same || outcome != Outcome::refused, "a refused call changes nothing");
+    return after;
 }
 
 } // namespace
@@ -142,9 +205,11 @@
     camera::serviceapi::ServedTargets targets;
     // The device owns its target.
     targets.add(kService, boost::shared_ptr<RavelApiAnalyticsTargetImplBase>(&device.target(), [](auto*) {}));
-    TargetClient client(control, targets, kService, [] {});
+    Notices notices(control);
+    TargetClient client(control, targets, kService, [&notices] { notices.take(); });
+    Reading last = readingOf(client);
     for (const std::string& record : fuzz::splitRecords(data, size)) {
-        play(client, record);
+        last = playWatched(client, notices, record, last);
     }
     // After every record, each list and the current configuration must come back sendable.
     checkOut(client.currentRules());
